The rules for reading a drag are spelled out several times in the mouse navigation code. Orbiting and plane panning each test for a zero drag, choose the dominant direction and work out a sign, and the three plane pans repeat the same flattening of their two axes. The wheel and the dolly drag also carry the same in-or-out choice. A change to one copy can easily miss another, and the signs are hard to check against each other. Please have each of these rules stated once, with every existing gesture moving the view exactly as it does today.

The navigation code turns a pixel difference into one fixed camera step, so what it needs from a drag is its dominant direction and its sign. That reduction is currently spread out. `IsVertical` answers half of the question, and each user of it then adds its own zero test and its own sign expression. `Pan` does this through `PanStep`, while `MouseRotateView` does it inline with two ternaries.

`PanStep` is the most awkward piece. Its `forwardWhenNegative` flag exists because client y grows downward, so an upward drag has a negative `dy`, while a rightward drag has a positive `dx`. The caller has to know which flag value belongs to which difference. `MouseRotateView` encodes the same fact again by writing `dy < 0` in one branch and `dx > 0` in the other, with the signs of the step arranged to match.

I want one function that answers the whole question. `DragStep` takes `dx` and `dy` and returns a small struct with `Up` and `Right`, each -1, 0 or 1, of which at most one is non-zero. Up and right are the positive senses, so the downward y axis is dealt with in one place. The users then multiply by their own step size and no longer compare pixel differences themselves.

I considered an enumeration of directions with a switch in each user. It would also centralise the decision, but every user would need four cases, two of which differ only in a minus sign. The signed unit lets the sign travel through the multiplication, which is shorter and leaves fewer places where a sign can be wrong. I make the units floats, because both step sizes are floats and no integer conversion is then needed.

The zero drag needs no separate test in this form. When both differences are 0, the vertical comparison is false, so the result is `Right` equal to the sign of 0, which is 0. When the drag is horizontal but not zero, `dx` cannot be 0, because its magnitude is at least that of `dy`. A returned zero pair therefore means exactly that the pointer has not moved, and both orbiting and panning skip the camera call in that case, as they do today.

The tie rule has to survive. `IsVertical` uses a strict greater-than, so equal magnitudes count as horizontal, and I keep that comparison as it is. I also keep the widening to 64 bits, since the magnitude of the lowest `int32_t` does not fit in 32 bits. The new sign helper only compares with 0 and never negates the integer, so it adds no overflow of its own.

Take `MousePanXZ` with `dx` 30 and `dy` -40, and `MouseMoveStep` at 5. At present `IsVertical` is true and `PanStep(-40, true)` gives 1, so the view moves by 1 along the flattened line of sight. With `DragStep` the result is `Up` 1 and `Right` 0, and 1 times 5 / 5 is again 1 along the same axis. With `dx` -30 and `dy` 30 the tie goes to the horizontal axis. `PanStep(-30, false)` gives -1 today, and the new form gives `Right` -1 and the same step of -1.

For orbiting, a drag of 30 and -38 with `MouseRotateStep` at 5 calls `RotateAlongSideNormal` with 5 now, and it still does with `Up` 1. A drag of 30 and 0 calls `RotateAlongY` with -5 now. In the new form `Right` is 1 and the call negates it, so the angle stays -5. That negation is worth a careful look in review, because turning about Y is the one case where the positive sense of the drag and the sign of the step are opposite.

The plane pans are the second kind of repetition. `MousePanXZ`, `MousePanXY` and `MousePanYZ` each copy two axes into locals, set one coordinate of both to 0 and call `Pan`. The only real information in each function is which two axes it uses and which coordinate it drops. I let `Pan` take the dropped world axis as an argument and do the flattening itself, so each function becomes a single call that states those three facts.

To drop a coordinate chosen at run time, I index the `Values` array of `T3dPoint`, which shares storage with `X`, `Y` and `Z` in that order. A small enumeration names the indices, so the calls do not carry bare numbers. Building a mask and multiplying by it would be an alternative, but a product with 0 is not 0 for an infinite or NaN coordinate, whereas an assignment is. `Pan` must take both axes by value: it modifies them, and `View.UpVector` is passed in directly, so writing through a reference would damage the view itself.

`MousePanY` does not flatten anything. It uses the world's Y axis whatever the view's up vector is, and it ignores horizontal movement. Calling `Pan` from there would mean inventing a horizontal axis that is never used. I therefore split out `PanAlong`, which applies a signed unit to one axis and does nothing for 0. `Pan` calls it once for each axis, and since at most one unit is non-zero, at most one move happens. `MousePanY` calls it with the `Up` part of a drag whose `dx` is 0, which is 0 exactly when `dy` is 0.

The third repetition is the choice between `MoveIn` and `MoveOut`, which appears identically in `MouseWheelView` and `MouseDollyView` apart from its condition. A helper `Dolly` takes that condition. I deliberately keep `MouseDollyView` away from `DragStep`, because it does not look at the dominant direction today: a drag of 30 and -1 moves in, and a drag of 30 and 0 moves out. Routing it through the shared reduction would change both of these inputs or need special cases. Its zero test therefore stays. The wheel has no such test, and a delta of 0 still moves out.

The multiplications do not disturb the numbers. Multiplying a float by 1 or -1 is exact, and the division by 5 is done before the sign is applied, just as `PanStep` does it. Signatures of the public functions are untouched, so the main form, the reality view and the paint box see the same entry points and the same camera moves. The description at the top of the file says that `Pan` picks an axis and a signed step, which would no longer be accurate, so it has to be reworded.

A test should pin the signs rather than the structure. The useful cases are the four directions for orbiting and for each plane pan, a tie in both senses, a zero drag that leaves the view unchanged, and a vertical drag with `dy` at the lowest `int32_t`. For the plane pans, a tilted view shows that the dropped coordinate of eye and target does not move. For the dolly, the drags of 30 and -1 and of 30 and 0 are the ones that would expose an accidental switch to the dominant-direction rule.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into camera steps. MouseDownView stores where a drag starts; MouseMoveView
  * measures from MouseLastXY, picks a rotate, pan or dolly routine from the held button and keys,
- * and leaves the new position for the next event. The plane pans derive two candidate axes from
- * the view and hand them to Pan, which picks one and a signed step. OpglCamerer and
- * OpglVectorManager must exist before a view is moved.
+ * and leaves the new position for the next event. DragStep reduces an orbit or pan drag to one
+ * signed unit up or right. The plane pans derive two candidate axes from the view and hand them to
+ * Pan, which flattens them into the plane and moves along the one the unit belongs to. OpglCamerer
+ * and OpglVectorManager must exist before a view is moved.
  */
 #include "scene/OpglUtility.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-bool IsVertical(int32_t dx, int32_t dy) {
+// What an orbit or pan drag counts for: one unit (1 or -1) in its dominant direction, up and right
+// being positive. The other member is 0; both are 0 when the pointer has not moved.
+struct TDragStep {
+  float Up;
+  float Right;
+};
+
+float Sign(int32_t delta) {
+  if (delta == 0) return 0;
+  return delta > 0 ? 1.0f : -1.0f;
+}
+
+TDragStep DragStep(int32_t dx, int32_t dy) {
   // Widened to 64 bits first, because the magnitude of the lowest int32_t does not fit in 32 bits.
-  return std::abs(static_cast<int64_t>(dy)) > std::abs(static_cast<int64_t>(dx));
+  const bool vertical = std::abs(static_cast<int64_t>(dy)) > std::abs(static_cast<int64_t>(dx));
+  // Client y grows downward, so an upward drag has a negative dy.
+  if (vertical) return TDragStep{-Sign(dy), 0};
+  return TDragStep{0, Sign(dx)};
 }
 
 T3dPoint LineOfSight(const TGLView& View) { return GetVector3d(View.EyePoint, View.ViewPoint); }
@@ -32,20 +48,30 @@
   return OpglVectorManager->VectorsCrossProduct(LineOfSight(View), View.UpVector);
 }
 
-// A pan step: forward/up for an upward drag, right for a rightward one.
-float PanStep(int32_t delta, bool forwardWhenNegative) {
-  const float p = MouseMoveStep / 5;
-  if (forwardWhenNegative) return delta < 0 ? p : -p;
-  return delta > 0 ? p : -p;
+// Pans along `axis` by `unit` (a member of TDragStep) pan steps; nothing for 0.
+void PanAlong(const T3dPoint& axis, float unit, TGLView& View) {
+  if (unit != 0) OpglCamerer->MoveAlong(View, axis, unit * (MouseMoveStep / 5));
 }
 
-// Pans along `vertical` for a vertical drag and along `horizontal` otherwise.
-void Pan(int32_t dx, int32_t dy, const T3dPoint& vertical, const T3dPoint& horizontal, TGLView& View) {
-  if (dx == 0 && dy == 0) return;
-  if (IsVertical(dx, dy))
-    OpglCamerer->MoveAlong(View, vertical, PanStep(dy, true));
+// The world's axes in the order of T3dPoint::Values.
+enum TWorldAxis : uint8_t { waX, waY, waZ };
+
+// Pans in the plane perpendicular to `normal`: along `vertical` for a vertical drag and along
+// `horizontal` otherwise, both taken without their `normal` coordinate.
+void Pan(int32_t dx, int32_t dy, T3dPoint vertical, T3dPoint horizontal, TWorldAxis normal, TGLView& View) {
+  vertical.Values[normal] = 0;
+  horizontal.Values[normal] = 0;
+  const TDragStep step = DragStep(dx, dy);
+  PanAlong(vertical, step.Up, View);
+  PanAlong(horizontal, step.Right, View);
+}
+
+// Moves the eye by the whole of MouseMoveStep, towards the target or away from it.
+void Dolly(bool in, TGLView& View) {
+  if (in)
+    OpglCamerer->MoveIn(View, MouseMoveStep);
   else
-    OpglCamerer->MoveAlong(View, horizontal, PanStep(dx, false));
+    OpglCamerer->MoveOut(View, MouseMoveStep);
 }
 
 }  // namespace
@@ -90,54 +116,39 @@
 }
 
 void MouseWheelView(int32_t WheelDelta, TGLView& View) {
-  if (WheelDelta > 0)
-    OpglCamerer->MoveIn(View, MouseMoveStep);
-  else
-    OpglCamerer->MoveOut(View, MouseMoveStep);
+  Dolly(WheelDelta > 0, View);
 }
 
 void MouseRotateView(int32_t dx, int32_t dy, TGLView& View) {
-  if (dx == 0 && dy == 0) return;
-  if (IsVertical(dx, dy))
-    OpglCamerer->RotateAlongSideNormal(View, dy < 0 ? MouseRotateStep : -MouseRotateStep);
-  else
-    OpglCamerer->RotateAlongY(View, dx > 0 ? -MouseRotateStep : MouseRotateStep);
+  const TDragStep step = DragStep(dx, dy);
+  if (step.Up != 0)
+    OpglCamerer->RotateAlongSideNormal(View, step.Up * MouseRotateStep);
+  else if (step.Right != 0)
+    OpglCamerer->RotateAlongY(View, -step.Right * MouseRotateStep);
 }
 
 void MousePanXZ(int32_t dx, int32_t dy, TGLView& View) {
-  T3dPoint d = LineOfSight(View), s = SideAxis(View);
   // Without Y both axes are horizontal, so the pan keeps its height however the view is tilted.
-  d.Y = 0;
-  s.Y = 0;
-  Pan(dx, dy, d, s, View);
+  Pan(dx, dy, LineOfSight(View), SideAxis(View), waY, View);
 }
 
 void MousePanXY(int32_t dx, int32_t dy, TGLView& View) {
-  T3dPoint up = View.UpVector, s = SideAxis(View);
-  up.Z = 0;
-  s.Z = 0;
-  Pan(dx, dy, up, s, View);
+  Pan(dx, dy, View.UpVector, SideAxis(View), waZ, View);
 }
 
 void MousePanYZ(int32_t dx, int32_t dy, TGLView& View) {
-  T3dPoint up = View.UpVector, d = LineOfSight(View);
-  up.X = 0;
-  d.X = 0;
-  Pan(dx, dy, up, d, View);
+  Pan(dx, dy, View.UpVector, LineOfSight(View), waX, View);
 }
 
 void MousePanY(int32_t dy, TGLView& View) {
-  if (dy == 0) return;
   // Uses the world's Y axis, not the view's up vector.
-  OpglCamerer->MoveAlong(View, Make3dPoint(0, 1, 0), PanStep(dy, true));
+  PanAlong(Make3dPoint(0, 1, 0), DragStep(0, dy).Up, View);
 }
 
 void MouseDollyView(int32_t dx, int32_t dy, TGLView& View) {
   if (dx == 0 && dy == 0) return;
-  if (dy < 0)
-    OpglCamerer->MoveIn(View, MouseMoveStep);
-  else
-    OpglCamerer->MoveOut(View, MouseMoveStep);
+  // Only dy decides, also when the drag is mostly horizontal; a purely horizontal one moves out.
+  Dolly(dy < 0, View);
 }
 
 void OpglUtilityStartup() {
